A MODULATE or MODULATE2X stage that names the same argument twice is accepted by the opaque run and drawn as texture times diffuse, which gives wrong colours. Such set-ups should be refused. An operation without a rule should also fail loudly in assertion-enabled builds, not silently draw diffuse.

ReadsTextureAndDiffuse accepts D3DTOP_MODULATE and D3DTOP_MODULATE2X as soon as each argument is the texture or the diffuse colour, and it never compares the two arguments. RuleOf turns both operations into ChannelSource::Product without looking at the arguments, and Product always means texel times diffuse. A stage that modulates the texture with itself therefore passes the check and is drawn with the wrong second factor. The default branch of RuleOf has a related weakness: it serves D3DTOP_DISABLE, but any other operation that reached it would also come out as plain diffuse, and only a comment warns about that.

Take a texel channel of 128 and a diffuse channel of 64, with MODULATE and both arguments set to D3DTA_TEXTURE. The stage asks for 128 * 128 / 255, which rounds to 64, but the present rule computes 128 * 64 / 255 and writes 32. With the new condition the set-up is refused, so ChooseOpaqueSpan returns null, which its header defines as the answer for pixels it does not draw. The rasteriser then probably falls back to the general stages, which should produce 64. With D3DTA_TEXTURE and D3DTA_DIFFUSE in either order, the set-up is still accepted and the result is 32 as before, since a product does not depend on the order.

I could instead teach the rules to square a channel, but that needs new sources in both the scalar and the SSE2 path, which must agree byte for byte. That is a lot of code for an unusual set-up, and refusing it costs only speed. For RuleOf, I give D3DTOP_DISABLE its own case and put an assertion in the default branch. The assertion can only fire if someone extends ReadsTextureAndDiffuse and forgets RuleOf. A build without assertions keeps the diffuse fallback, and the comment says so.

The same check should apply to the alpha operation, so a repeated alpha argument refuses the whole draw too. SELECTARG1 and SELECTARG2 must stay unaffected when both arguments are equal, because they use only one of them. A test should pin down null for MODULATE and MODULATE2X with texture twice and with diffuse twice, and a routine for the mixed pair in both orders.

@@ -12,6 +12,7 @@
 #include "render/dx9/d3d9/SpanLanes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace Engine::Render::DX9::D3D9 {
@@ -51,14 +52,18 @@
         return {ChannelSource::Product, 1};
     case D3DTOP_MODULATE2X:
         return {ChannelSource::Product, 2};
-    // Other operations would land here too and be drawn as plain diffuse, so a new operation needs
-    // a case both here and in ReadsTextureAndDiffuse.
-    default: // D3DTOP_DISABLE
+    case D3DTOP_DISABLE:
         return {ChannelSource::Diffuse, 1};
-    }
-}
-
-// Whether the operation reads only the texture and the diffuse colour.
+    // Only an operation that ReadsTextureAndDiffuse accepts but that has no case above lands here: a
+    // new operation needs a case in both. Without assertions it is drawn as plain diffuse.
+    default:
+        assert(false && "RuleOf has no rule for this texture operation");
+        return {ChannelSource::Diffuse, 1};
+    }
+}
+
+// Whether the operation reads only the texture and the diffuse colour, in a combination that RuleOf can
+// express.
 bool ReadsTextureAndDiffuse(DWORD op, const std::array<DWORD, 2>& args) {
     // Only the arguments the operation uses are checked: SELECTARG1 passes whatever the second
     // argument holds.
@@ -69,7 +74,9 @@
         return TextureOrDiffuse(args[1]);
     case D3DTOP_MODULATE:
     case D3DTOP_MODULATE2X:
-        return TextureOrDiffuse(args[0]) && TextureOrDiffuse(args[1]);
+        // ChannelSource::Product is always texel times diffuse, so the arguments may come in either
+        // order, but one argument given twice asks for its square, which no rule expresses.
+        return TextureOrDiffuse(args[0]) && TextureOrDiffuse(args[1]) && args[0] != args[1];
     default:
         return false;
     }
